The write-xmp tests on failing disks stop at the failure. They show that the command exits with 1, names the reason and leaves the picture alone, but not that the user can repeat the command once the disk works again. For each failing disk the suite covers, I want a check that the same command, run again after the disk is mended, succeeds. The packet should then be in the picture, the compressed picture data unchanged, and no other file left on the disk. Without this, a failed attempt that spoils the next one goes unnoticed.

FailsWithTheReasonAndLeavesThePicture prepares a disk that refuses the rewrite, runs write-xmp once and examines the refusal. It expects exit code 1, the reason from the DiskCase and a picture still equal to kPicture. The test ends there, and that is the gap: a user who gets "No space left on device" frees some room and runs the command again, and nothing for these disks follows that second run.

The second run also tells me something about the first. An exit code of 1 with the right reason strongly suggests that the disk is to blame, but success with the same picture and packet on the same disk, once it is mended, confirms it. The failed attempt and the mended one then differ only in the state of the disk, so the pair works as a controlled comparison.

The need is clearest for RenameRefused. There shown.jpg is mounted over picture.jpg, so reading the picture while the mount is in place returns the content of shown.jpg. The existing comparison with kPicture therefore never looks at the file underneath. Taking the mount away exposes that file, and comparing it with kPicture before the second run checks the picture the user really owns.

Each disk is mended differently, so the mending belongs in the DiskCase next to Arrange, which already says how the disk is broken. I call it Mend and give it the same signature, returning false when it fails. The obvious alternative is to unmount everything listed in Mounts. That suits the read-only folder and the covered picture, but on FullDisk it would take the memory file system away together with the picture on it, and the second run would have nothing to rewrite.

For FullDisk I therefore enlarge the file system in place. The case mounts it with 64 * 1024, which is 65536 bytes. EnlargeDisk remounts it with MS_REMOUNT and a new size, and for 1 << 20 the option string is "size=1048576". A tmpfs keeps its files across such a remount, so the very picture that survived the failure is the one rewritten next. The scratch mount helpers offer no resize, so the test calls mount itself and includes sys/mount.h directly.

The other two cases need only test::Unmount. For ReadOnlyFolder, removing the read-only bind mount at the folder leaves the same folder writable, because it was bound onto itself. For RenameRefused, unmounting folder / "picture.jpg" leaves an ordinary file that a rename can replace. Unmount reports no result, so these two Mend functions return true, and a mount that stayed in place would show up as a second run that still fails.

Both tests need the same preparation, whose order matters. When PlaceFirst is true, the picture must be written before the disk is arranged, since a read-only folder would refuse it afterwards. When it is false, the picture has to go onto the newly mounted file system. I move this sequence, including the recording of mounts in FMounts, into PlaceOnFailingDisk in the parameterised fixture instead of keeping two copies. It returns false when Arrange does, and GTEST_SKIP stays in the test bodies, because inside a helper it would only return from the helper.

Clean-up deserves a look, because FMounts still lists a mount that Mend has already undone. TearDown walks that list and unmounts each path again. For a path that is no longer a mount point, umount2 fails with EINVAL, and test::Unmount ignores its result, so the repeated call is harmless. FullDisk stays mounted after mending and still needs TearDown to unmount it. Leaving the list alone is simpler than having Mend maintain it, and a short comment in TearDown explains the repetition.

Take FullDisk as an example. Under the present test, the 65536-byte disk gives exit code 1 and a picture equal to kPicture, and the disk is then discarded. In the new test the first run must again give 1, the disk grows to 1048576 bytes, the picture must still equal kPicture, and the second run must give 0. For ReadOnlyFolder the numbers are the same, with "Read-only file system" as the reason for the first refusal and an unmount as the remedy.

I want to check the written picture without fixing the exact bytes of the file. The command probably has some freedom in how it lays out or pads the packet, so comparing with a complete expected JPEG would test more than this case is about. The fixture writes packet.xmp with the name "after", and the picture probably starts with a packet named "before". Finding the first word and not the second is enough to show that the packet has been replaced. A small Holds function does this search with std::search.

CompressedData from the container fixtures returns everything from the first SOS marker onwards, so comparing it for kPicture and for the written file shows that the picture itself has come through. NamesOnDisk must again give just picture.jpg. After the second run, this covers both a temporary file left by the refused attempt and one left by the successful attempt.

Some checks have to stop the test when they fail. If the first run does not fail, if Mend returns false or if the picture has already changed, the second run proves nothing, so those three use ASSERT. The checks on the result use EXPECT, so that one failure still shows the others. The existing test keeps its expectations about the reason and the picture, and a process that may not mount anything skips the new test with the same message as the old one. The opening comment, which describes only failures, also has to mention that the command works once the disk is mended.

@@ -1,7 +1,8 @@
 // quillmark-meta write-xmp on disks that fail it for real and with another
 // program changing the picture while it is being rewritten: the command
 // fails with the reason on standard error, the picture is left as it was (or
-// as the other program made it), and no temporary file remains.
+// as the other program made it), and no temporary file remains. Once a
+// failing disk is mended, the same command writes the packet.
 
 #include "inspector_run.h"
 #include "open_watch.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,19 +42,37 @@
     bool PlaceFirst;
     const char* Reason;
     std::vector<std::string> Mounts; // under the folder, undone in reverse order
-};
+    // Makes the disk work again, with the picture still on it; false when
+    // that fails.
+    std::function<bool(const fs::path& folder)> Mend;
+};
+
+// Resizes the memory file system at folder to `bytes` bytes, keeping its files.
+bool EnlargeDisk(const fs::path& folder, std::size_t bytes)
+{
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+}
 
 const DiskCase kDisks[] = {
     {"FullDisk", [](const fs::path& folder) { return test::MountSmallDisk(folder, 64 * 1024); }, false,
-     "No space left on device", {""}},
+     "No space left on device", {""}, [](const fs::path& folder) { return EnlargeDisk(folder, 1 << 20); }},
     {"ReadOnlyFolder", [](const fs::path& folder) { return test::MakeReadOnly(folder); }, true,
-     "Read-only file system", {""}},
+     "Read-only file system", {""},
+     [](const fs::path& folder) {
+         test::Unmount(folder);
+         return true;
+     }},
     {"RenameRefused",
      [](const fs::path& folder) {
          fs::copy_file(folder / "picture.jpg", folder.parent_path() / "shown.jpg");
          return test::MountFileOver(folder.parent_path() / "shown.jpg", folder / "picture.jpg");
      },
-     true, "Device or resource busy", {"picture.jpg"}},
+     true, "Device or resource busy", {"picture.jpg"},
+     [](const fs::path& folder) {
+         test::Unmount(folder / "picture.jpg");
+         return true;
+     }},
 };
 
 class MetaDiskTest : public ::testing::Test {
@@ -66,6 +88,8 @@
     }
     void TearDown() override
     {
+        // Mending a disk may have unmounted it already; a second unmount
+        // fails without harm.
         for (auto it = FMounts.rbegin(); it != FMounts.rend(); ++it)
             test::Unmount(*it);
         fs::remove_all(FFolder);
@@ -90,20 +114,31 @@
     std::vector<fs::path> FMounts;
 };
 
-class WriteXmpOnAFailingDisk : public MetaDiskTest, public ::testing::WithParamInterface<DiskCase> {};
+class WriteXmpOnAFailingDisk : public MetaDiskTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // Makes the disk fail as the case says, with kPicture at picture; false
+    // when this process may not.
+    bool PlaceOnFailingDisk(const fs::path& picture)
+    {
+        const DiskCase& c = GetParam();
+        if (c.PlaceFirst)
+            WriteFile(picture, kPicture);
+        if (!c.Arrange(FDisk))
+            return false;
+        for (const std::string& mount : c.Mounts)
+            FMounts.push_back(FDisk / mount);
+        if (!c.PlaceFirst)
+            WriteFile(picture, kPicture);
+        return true;
+    }
+};
 
 TEST_P(WriteXmpOnAFailingDisk, FailsWithTheReasonAndLeavesThePicture)
 {
     const DiskCase& c = GetParam();
     const fs::path picture = FDisk / "picture.jpg";
-    if (c.PlaceFirst)
-        WriteFile(picture, kPicture);
-    if (!c.Arrange(FDisk))
+    if (!PlaceOnFailingDisk(picture))
         GTEST_SKIP() << "this process may not mount a file system";
-    for (const std::string& mount : c.Mounts)
-        FMounts.push_back(FDisk / mount);
-    if (!c.PlaceFirst)
-        WriteFile(picture, kPicture);
 
     const TRunResult result = WriteXmp(picture, FFolder / "packet.xmp");
     EXPECT_EQ(result.ExitCode, 1);
@@ -111,6 +146,30 @@
     EXPECT_NE(result.Out.find(c.Reason), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\"" + picture.string() + "\""), std::string::npos) << "names the picture: " << result.Out;
     EXPECT_EQ(ReadFile(picture), kPicture);
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"picture.jpg"});
+}
+
+bool Holds(const Bytes& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+TEST_P(WriteXmpOnAFailingDisk, SucceedsOnceTheDiskIsMended)
+{
+    const fs::path picture = FDisk / "picture.jpg";
+    if (!PlaceOnFailingDisk(picture))
+        GTEST_SKIP() << "this process may not mount a file system";
+    const TRunResult refused = WriteXmp(picture, FFolder / "packet.xmp");
+    ASSERT_EQ(refused.ExitCode, 1) << refused.Out;
+
+    ASSERT_TRUE(GetParam().Mend(FDisk));
+    ASSERT_EQ(ReadFile(picture), kPicture);
+    const TRunResult result = WriteXmp(picture, FFolder / "packet.xmp");
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    const Bytes written = ReadFile(picture);
+    EXPECT_TRUE(Holds(written, "after"));
+    EXPECT_FALSE(Holds(written, "before"));
+    EXPECT_EQ(CompressedData(written), CompressedData(kPicture));
     EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"picture.jpg"});
 }
 
